Cancelling a parted upload has no effect on the request that opens the session. If the host is slow to answer it, a cancelled upload hangs until the reply arrives. If the host then refuses the session, the upload returns no URL, which tells the caller to upload in one request although the user has cancelled.

A cancel during the start request should abort that request and end the upload as cancelled, whatever status comes back. An upload that is already cancelled should not ask for a session, including the fresh one after a lost session. Uploads that are not cancelled must behave as before.

`PartedUpload::upload` creates a `TransferClient` named `starter`, posts the start request through it and waits in `send`. The cancel object can only abort clients in its `clients` set, and `starter` never enters that set. A cancel that arrives during this wait therefore sets the flag and leaves the request running. `upload` looks at the flag only after the reply has come, and only when the status is 0. Nothing in these lines limits how long the start request may take, so the delay is up to the host.

The status check adds a second fault. Suppose the user cancels while the start request is pending and the host then answers 503. Status 503 is not 0, so the flag is not consulted, and the next test, `started.status != 200`, returns `std::nullopt`. By the contract of `upload`, an empty result means that the host opens no session and that the caller should upload in one request. A cancelled upload thus reports a reason to start another transfer. The caller may check its own flag before doing so, but this function should not depend on that.

With the new lines, the same cancel finds `starter` in the set and closes it. The abort makes `send` return status 0, and the flag check directly after the wait throws `PartedUploadCancelled`. If the 503 has already arrived when the cancel comes, that check still runs before any status is examined, so the result is again `PartedUploadCancelled`. Without a cancel, 503 still returns `std::nullopt`, and status 0 still throws `NetworkError` with the text "Upload failed (network)".

`complete()` already solves the listing problem for its own request: it inserts its local client into the set, waits, and erases it again. I could copy that pair of calls into `upload`, but the pair has a weakness. The insert comes before `completeUrl()` and the wait, so an exception from either would skip the erase and leave a pointer to a destroyed local in the set. `pathSegment` is declared to throw `InvalidIdentifier`, and `completeUrl()` probably goes through it. I prefer one helper, `sendListed`, that both requests use, with a small guard object that erases the client in its destructor.

The lifetime order matters here. The guard is a local of the `sendListed` coroutine, so it is destroyed when that coroutine returns, before the awaiting code continues. The client belongs to the awaiting function and outlives the guard. This also keeps the client listed only while its request runs. In `complete()` that matters because the loop body goes on to handle the reply after the wait, and in `upload` because `starter` stays in scope after its reply has been read. The helper takes the cancel object by reference, which is safe because both callers hold a `shared_ptr` to it across the wait.

The request is posted just before `sendListed` registers the client. This leaves no gap, because QCoro tasks start running when they are called and control does not return to the event loop in between. `send` likewise stores the reply in `current` before it first suspends, so a cancel handled by the event loop finds both the client and its reply.

I also want a flag check at the top of the session loop. At present every pass posts a start request unconditionally, so an upload that is cancelled beforehand still asks the host for a session. The same applies when a session is lost and the cancel arrives before the second pass. Checking first costs nothing and avoids a session that nobody will use. The opening comment of the file mentions only open lanes as listed, so it needs to name the start and completion requests as well.

A test should use a host that accepts the start request and never answers. After `cancel()`, the task should fail with `PartedUploadCancelled`, and `clients` should be empty. A second case should set the flag before calling `upload` and expect the same exception with no request at the host. A third should answer the start request with 503 without a cancel and expect an empty result, so that the fallback stays pinned. A cancel during the completion request should still end in `PartedUploadCancelled`, since that path now goes through the helper too.

@@ -4,7 +4,8 @@
  * the way travels up as an exception and leads to one fresh session, in which the parts are sent
  * anew. Workers take the next index in turn, and each part is retried by a loop around single PUT
  * requests. After the last index is taken, a timer starts extra lanes for slow parts. Open lanes
- * are listed in the shared cancel object, so that a cancel can abort their requests.
+ * and the clients of a running start or completion request are listed in the shared cancel
+ * object, so that a cancel can abort their requests.
  */
 #include "app/services/media/parted_upload.h"
 
@@ -64,6 +65,31 @@
   if (reply->isOpen()) out.body = reply->readAll();
   if (client.current == reply) client.current = nullptr;
   reply->deleteLater();
+  co_return out;
+}
+
+// Keeps a client in the cancel set for as long as this object lives. The client must outlive it, so
+// that cancel() meets no dangling pointer, also when an exception ends the wait.
+class ListedClient {
+ public:
+  ListedClient(PartedUploadCancel& cancel, TransferClient& client) : _cancel(cancel), _client(client) {
+    _cancel.clients.insert(&_client);
+  }
+  ~ListedClient() { _cancel.clients.erase(&_client); }
+  ListedClient(const ListedClient&) = delete;
+  ListedClient& operator=(const ListedClient&) = delete;
+
+ private:
+  PartedUploadCancel& _cancel;
+  TransferClient& _client;
+};
+
+// Like send(), for a client that is no lane: it is listed only while the request runs, so that a
+// cancel aborts the request.
+QCoro::Task<Reply> sendListed(PartedUploadCancel& cancel, TransferClient& client, QNetworkReply* reply) {
+  const ListedClient listed(cancel, client);
+  auto sending = send(client, reply);
+  Reply out = co_await std::move(sending);
   co_return out;
 }
 
@@ -101,12 +127,9 @@
     for (int request = 0; request < 3; ++request) {
       if (_cancel->cancelled) throw PartedUploadCancelled();
       TransferClient client;
-      // Listed only while the request runs: the client is a local and must leave the set before it
-      // is destroyed.
-      _cancel->clients.insert(&client);
-      auto sending = send(client, client.network->post(requestTo(completeUrl(), _auth), QByteArray()));
+      QNetworkReply* raw = client.network->post(requestTo(completeUrl(), _auth), QByteArray());
+      auto sending = sendListed(*_cancel, client, raw);
       Reply reply = co_await std::move(sending);
-      _cancel->clients.erase(&client);
       if (reply.status == 200) {
         // With exceptions turned off, broken JSON gives a discarded value that fails is_object().
         const auto json = nlohmann::json::parse(reply.body.toStdString(), nullptr, false);
@@ -339,17 +362,18 @@
   const QByteArray auth = "Bearer " + token.toUtf8();
   if (!onProgress) onProgress = [](double) {};
   for (int sessions = 0;; ++sessions) {
+    // A cancelled upload asks for no session, neither the first nor the one after a lost session.
+    if (cancel->cancelled) throw PartedUploadCancelled();
     TransferClient starter;
     QNetworkRequest request = requestTo(joinUrl(mediaHost, QStringLiteral("/media/upload/start")), auth);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const nlohmann::ordered_json body{{"size", blob.size()}, {"partSize", kUploadPartSize}};
     QNetworkReply* raw = starter.network->post(request, QByteArray::fromStdString(body.dump()));
-    auto starting = send(starter, raw);
+    auto starting = sendListed(*cancel, starter, raw);
     Reply started = co_await std::move(starting);
-    if (started.status == 0) {
-      if (cancel->cancelled) throw PartedUploadCancelled();
-      throw NetworkError(QStringLiteral("Upload failed (network)"));
-    }
+    // Checked before the status: an empty result would tell the caller to upload in one request.
+    if (cancel->cancelled) throw PartedUploadCancelled();
+    if (started.status == 0) throw NetworkError(QStringLiteral("Upload failed (network)"));
     if (started.status != 200) co_return std::nullopt;
     const auto json = nlohmann::json::parse(started.body.toStdString(), nullptr, false);
     if (!json.is_object() || !json.contains("uploadId") || !json["uploadId"].is_string()) co_return std::nullopt;
